bench_transcription_latency measures one recording length only, 10 s. The encoder window is sized to the audio, so the gain over the full 30 s window depends on the length, and one length says little about short memos or long ones. Let a `--seconds` option take a comma-separated list of whole lengths from 1 to 30 s, refuse anything else with a message, and measure each engine at each length. End the output with a table that sets before and now side by side per engine and length. Without the option, 10 s stays; the model argument keeps working.

The benchmark exists to compare two ways of running each engine: the model loaded at stop with the encoder's full 30 s window, and the model loaded at start with a window sized to the audio. The second half of that comparison depends on how long the recording is. Yet the length is the constant kSeconds, 10, and main() encodes exactly one speech file with it. The result is a single point on a curve whose shape is the interesting part.

The other awkwardness is in the output. runEngine() prints its medians and returns void, so nothing of a measurement survives the call. The before and now sections of one engine appear one after the other, and the reader has to look up two numbers and divide them by hand. With several lengths this becomes unworkable, so the comparison at the end belongs to the same piece of work.

The command line cannot take a length today. main() uses argv[1] as the model path whenever argc is above 1. Calling the program with --seconds 3,30 therefore makes model the string "--seconds", which is not empty, and the only whisper entry becomes a file of that name. I want options parsed properly, with the model left as the positional argument. QCommandLineParser does this and belongs to the Qt that the file already uses.

The parser has to run before main() creates its QTemporaryDir. QCommandLineParser::process() leaves through exit() for help or for an unknown option, and destructors of locals do not run then, so a temporary directory created earlier would stay on disk. Placing the parsing right after the setvbuf call avoids that. The restart through execv hands on argv as it is, so the options survive it.

The list needs rules. I accept whole numbers from 1 to 30, drop repeats and sort the rest, so that the table reads from short to long. For 30,3,3 the lengths become 3 and 30. For 3,x or 45 the parse gives an empty list, and main() prints one sentence and returns 1 before any audio is encoded. Dropping the bad item silently would be worse, because a long run would then lack a length that somebody asked for.

The upper bound of 30 comes from the engine. The window is 30 s, and a longer recording is decoded in several windows. A generated model writes one fixed script in one pass, so beyond 30 s it would no longer stand for a real decoder. The lower bound is only there to exclude nonsense. A length of 1 s may cut the spoken sentence short and yield no transcript, in which case the existing failure line reports it and the table shows it as failed.

The generated models depend on the length as well. Their script is 35 tokens, chosen for 10 s of speech. If I kept 35 tokens for 3 s, the decoder would do far too much work, and for 30 s far too little, so the curve would be distorted. I use seconds * 7 / 2 tokens instead, which gives 10 for 3 s, exactly 35 for 10 s and 105 for 30 s. GeneratedWhisperModel.h asks for a textContext above the script size plus 5, and the base shape has 448, so 105 fits easily.

This means one model file per quantization and length. Today the three files are written up front and stay until the end, and doing the same for four lengths would put twelve large files into the temporary directory. I write each file just before its two runs and remove it afterwards. The cost is that a failure to write one now surfaces after the pocketsphinx results instead of before them. The program still prints the same message and returns 1.

An alternative is to loop over the lengths inside runEngine(), sharing one store and one loaded model. I reject it because the first recording after start is one of the two figures reported, and only a fresh transcriber gives it. A shared store would produce that figure for the first length only. Calling runEngine() once per length keeps every row complete, and the function needs only one more parameter, seconds.

Inside runEngine() the parameter replaces kSeconds in two places. One is the wait during which the load may happen, which should last as long as the recording does. The other is the division that gives seconds per second of audio. If that divisor stayed at 10, a 3 s median for a 30 s recording would print as 0.300 instead of 0.100. The section title also names the length, since the same engine now appears several times.

runEngine() returns a small Latency value with two optionals: the first recording, and the median of the later ones. They are optional because the loop breaks on a failure, and an engine that never produced a transcript must not show up as 0.00 s. If some later recordings succeed before one fails, the median covers those, exactly as the printed line does.

The table groups rows by engine, with one row per length. If the first recording takes 2.40 s before and 0.60 s now, the row shows both values and 4.0x. If the before run failed, its cell reads failed and the factor is a dash. The pocketsphinx rows also serve as a control: shortWindow is a whisper setting, so their later columns should stay close to 1.0x, and a large deviation there points to noise on the machine.

The microphone measurement follows the lengths without further work. Each length gets a WAV file from the same samples when PULSE_SERVER is set, and a failed write leaves its path empty, which skips that part as before. I keep these figures out of the table, because they are taken only in the now configuration and have nothing to be compared with.

There is no unit test for a benchmark, so the checks are by hand. A run without options should still measure 10 s with 35 tokens, and a model path as the only argument should still be used. A run with 3,10,30 should give three rows per engine, and 0, 31 and an empty list should each be refused. One thing still has to be checked: that a generated model really decodes 30 s in one pass, as its header promises, because a second pass would inflate that row.

@@ -1,4 +1,4 @@
-// How long a user waits for the transcript: from the moment a finished 10 s recording is
+// How long a user waits for the transcript: from the moment a finished recording is
 // handed to the workspace store (`attach`, which the recorder's stop calls) to the moment
 // its transcript section is in the page content, through the real queue, the real
 // transcriber and the real preferences database. Measured from `attach`, which needs no
@@ -6,20 +6,24 @@
 // virtual microphone and measures from the recorder's stop, which adds the completion of
 // the file on the capture thread.
 //
-//   bench_transcription_latency [model.bin]
-//   scripts/with-audio bench_transcription_latency [model.bin]
+//   bench_transcription_latency [--seconds 3,10,30] [model.bin]
+//   scripts/with-audio bench_transcription_latency [--seconds 3,10,30] [model.bin]
+//
+// --seconds names the lengths of the recordings to measure (1 to 30 s each; 10 s when not
+// given): what a window sized to the audio saves depends on how long the audio is.
 //
 // pocketsphinx (en-US) always; whisper.cpp (en) with the model given (or in
 // TANDREL_WHISPER_MODEL, or installed), else with generated models of the base model's
-// dimensions, 16-bit and quantized (q5_1, q8_0), whose decoder writes 35 tokens in one pass (10 s
-// of speech, about what a real model writes), so that encoder and decoder costs are those
+// dimensions, 16-bit and quantized (q5_1, q8_0), whose decoder writes 3.5 tokens per second of
+// speech in one pass (about what a real model writes), so that encoder and decoder costs are those
 // of the base model.
 //
 // Each engine runs two ways in the same run: as Tandrel did before (the model loaded when
 // the first recording stops, the encoder's whole 30 s window), and as it does now (the
 // engine and model loaded when the recording starts, in the background, and an encoder
-// window sized to the audio). For each, the first recording after start (10 s of
-// recording during which the load may happen) and the later ones.
+// window sized to the audio). For each, the first recording after start (the load may
+// happen while it is being recorded) and the later ones. A table at the end sets the two
+// ways side by side for each engine and length.
 
 #include "GeneratedWhisperModel.h"
 #include "SpeechTestAudio.h"
@@ -32,6 +36,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,13 +51,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+// Whisper's window: a longer recording is decoded in several, which the generated models
+// (one script for the whole recording) do not imitate.
+constexpr int kLongestSeconds = 30;
+
+// The speech in one length: as the recorder's .m4a and, for paplay, as WAV (empty when
+// there is no virtual microphone).
+struct Speech {
+    int seconds = 0;
+    QString recording;
+    QString wav;
+};
+
+// What an engine took in one of the two ways, s from stop to transcript; nothing where it
+// failed.
+struct Latency {
+    std::optional<double> first; // the first recording after start
+    std::optional<double> later; // the median of the later ones
+};
+
+struct Comparison {
+    QString engine;
+    int seconds = 0;
+    Latency before;
+    Latency now;
+};
 
 struct Outcome {
     double toTranscribing = 0; // s from attach to the queue starting it
@@ -180,9 +212,11 @@
     loop.exec();
 }
 
-void runEngine(const char* title, const QString& folder, const QString& speech, const QString& whisperModel,
-               const QString& wav, bool readyAtStart)
-{
+// Measures one engine in one of the two ways with `speech`, which lasts `seconds`.
+Latency runEngine(const char* title, const QString& folder, const QString& speech, const QString& whisperModel,
+                  const QString& wav, int seconds, bool readyAtStart)
+{
+    Latency latency;
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("preferences.sqlite")));
     Preferences::setStandard(&prefs);
@@ -201,7 +235,7 @@
     services.speech = new SpeechTranscriber(options);
     {
         WorkspaceStore store(&prefs, services);
-        std::printf("\n%s, %s\n", title,
+        std::printf("\n%s, %d s recording, %s\n", title, seconds,
                     readyAtStart ? "now: loaded when the recording starts, window sized to the audio"
                                  : "before: loaded when the recording stops, full 30 s window");
         std::vector<double> transcript;
@@ -213,12 +247,12 @@
             QFile::remove(path);
             QFile::copy(speech, path);
             store.audio()->reload();
-            // The recording starts, lasts its 10 s (only the first one waits: later ones find
-            // everything loaded), and stops.
+            // The recording starts, lasts its `seconds` (only the first one waits: later ones
+            // find everything loaded), and stops.
             if (readyAtStart) {
                 store.speech()->prepare(QStringLiteral("en-US"));
                 if (run == 0)
-                    recordFor(kSeconds);
+                    recordFor(seconds);
             }
             const Outcome outcome = attachAndWait(store, *store.audio()->recording(QFileInfo(path).fileName()));
             if (!outcome.ok) {
@@ -226,6 +260,7 @@
                 break;
             }
             if (run == 0) {
+                latency.first = outcome.toTranscript;
                 std::printf("  first recording after start, stop -> transcript: %.2f s\n", outcome.toTranscript);
                 continue;
             }
@@ -237,10 +272,11 @@
         if (!transcript.empty()) {
             std::sort(transcript.begin(), transcript.end());
             std::sort(start.begin(), start.end());
+            const double median = transcript[transcript.size() / 2];
+            latency.later = median;
             std::printf("  later %zu recordings, stop -> transcript in the note: median %.2f s (min %.2f, max %.2f),"
                         " %.3f s per second of audio\n",
-                        transcript.size(), transcript[transcript.size() / 2], transcript.front(), transcript.back(),
-                        transcript[transcript.size() / 2] / kSeconds);
+                        transcript.size(), median, transcript.front(), transcript.back(), median / seconds);
             std::printf("  of which attach -> transcription started: median %.1f ms\n", start[start.size() / 2] * 1e3);
         }
         if (!wav.isEmpty() && readyAtStart) {
@@ -268,6 +304,65 @@
         }
     }
     Preferences::setStandard(nullptr);
+    return latency;
+}
+
+// The lengths in a list such as "3,10,30", ascending and each once; empty when an item is
+// not a whole number from 1 to kLongestSeconds.
+QList<int> parseLengths(const QString& text)
+{
+    QList<int> lengths;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int seconds = item.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
+            return {};
+        if (!lengths.contains(seconds))
+            lengths.append(seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// A model of the base model's dimensions that writes 3.5 tokens per second of speech.
+bool writeBaseModel(const QString& path, WhisperModelShape::Quantization quantization, int seconds)
+{
+    WhisperModelShape shape = WhisperModelShape::base();
+    shape.quantization = quantization;
+    const int tokens = seconds * 7 / 2;
+    for (int token = 0; token < tokens; ++token)
+        shape.script << 1000 + token;
+    return writeGeneratedWhisperModel(path, shape);
+}
+
+QString latencyText(const std::optional<double>& latency)
+{
+    return latency ? QString::asprintf("%.2f s", *latency) : QStringLiteral("failed");
+}
+
+// How many times as fast it is now; a dash unless both were measured.
+QString gainText(const std::optional<double>& before, const std::optional<double>& now)
+{
+    return before && now && *now > 0 ? QString::asprintf("%.1fx", *before / *now) : QStringLiteral("-");
+}
+
+// One block per engine, one row per length; the comparisons of an engine follow each other.
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nBefore -> now, from stop to the transcript in the note (later recordings: median)\n");
+    QString engine;
+    for (const Comparison& row : comparisons) {
+        if (row.engine != engine) {
+            engine = row.engine;
+            std::printf("\n%s\n  %9s  %28s  %28s\n", qPrintable(engine), "recording", "first after start", "later");
+        }
+        std::printf("  %7d s  %8s -> %8s %7s  %8s -> %8s %7s\n", row.seconds,
+                    qPrintable(latencyText(row.before.first)), qPrintable(latencyText(row.now.first)),
+                    qPrintable(gainText(row.before.first, row.now.first)),
+                    qPrintable(latencyText(row.before.later)), qPrintable(latencyText(row.now.later)),
+                    qPrintable(gainText(row.before.later, row.now.later)));
+    }
 }
 
 } // namespace
@@ -283,6 +378,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Before the temporary folder exists: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Lengths of the recordings in seconds, such as 3,10,30."),
+                                           QStringLiteral("list"), QString::number(kDefaultSeconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("The whisper model to measure."),
+                                 QStringLiteral("[model.bin]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const QList<int> lengths = parseLengths(parser.value(secondsOption));
+    if (lengths.isEmpty()) {
+        std::printf("--seconds takes whole numbers from 1 to %d, separated by commas\n", kLongestSeconds);
+        return 1;
+    }
+
     QTemporaryDir dir;
 
     const std::vector<short> goForward = SpeechTestAudio::goForward();
@@ -292,55 +404,77 @@
     }
     const QString folder = dir.filePath(QStringLiteral("Recordings"));
     QDir().mkpath(folder);
-    const QString speech = dir.filePath(QStringLiteral("speech-10s.m4a"));
-    if (!SpeechTestAudio::writeM4a(speech, SpeechTestAudio::repeated(goForward, kSeconds))) {
-        std::printf("could not write the recording\n");
-        return 1;
-    }
-
-    QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TANDREL_WHISPER_MODEL");
+    // Under scripts/with-audio: the same speech, played into the virtual microphone.
+    const bool hasMicrophone = !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+    std::vector<Speech> speeches;
+    QStringList listed;
+    for (const int seconds : lengths) {
+        const std::vector<short> pcm = SpeechTestAudio::repeated(goForward, seconds);
+        Speech speech;
+        speech.seconds = seconds;
+        speech.recording = dir.filePath(QStringLiteral("speech-%1s.m4a").arg(seconds));
+        if (!SpeechTestAudio::writeM4a(speech.recording, pcm)) {
+            std::printf("could not write the recording\n");
+            return 1;
+        }
+        const QString wav = dir.filePath(QStringLiteral("speech-%1s.wav").arg(seconds));
+        if (hasMicrophone && writeWav(wav, pcm, 16000))
+            speech.wav = wav;
+        speeches.push_back(speech);
+        listed << QStringLiteral("%1 s").arg(seconds);
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    QString model = arguments.isEmpty() ? qEnvironmentVariable("TANDREL_WHISPER_MODEL") : arguments.first();
     if (model.isEmpty())
         model = WhisperModels::installedModelPath();
-    // (file, description) of each whisper model to measure.
-    QList<std::pair<QString, QString>> models;
+
+    std::printf("Transcription latency for recordings of %s (goforward.raw repeated, AAC .m4a), %u hardware "
+                "threads, OMP_WAIT_POLICY=%s\nmeasured from WorkspaceStore::attach (what the recorder's stop calls) to the transcript in the page\n",
+                qPrintable(listed.join(QStringLiteral(", "))), std::thread::hardware_concurrency(),
+                qgetenv("OMP_WAIT_POLICY").constData());
+
+    std::vector<Comparison> comparisons;
+    const auto compare = [&](const QString& engine, const QString& whisperModel, const Speech& speech) {
+        const auto run = [&](bool readyAtStart) {
+            return runEngine(qPrintable(engine), folder, speech.recording, whisperModel, speech.wav, speech.seconds,
+                             readyAtStart);
+        };
+        Comparison comparison;
+        comparison.engine = engine;
+        comparison.seconds = speech.seconds;
+        comparison.before = run(false);
+        comparison.now = run(true);
+        comparisons.push_back(comparison);
+    };
+    for (const Speech& speech : speeches)
+        compare(QStringLiteral("pocketsphinx (en-US, Debian model)"), QString(), speech);
     if (!model.isEmpty()) {
-        models.append({ model, QStringLiteral("model %1").arg(model) });
+        for (const Speech& speech : speeches)
+            compare(QStringLiteral("whisper.cpp (en), model %1").arg(model), model, speech);
     } else {
         using Quantization = WhisperModelShape::Quantization;
         for (const auto& [quantization, name] : { std::pair { Quantization::none, "16-bit" },
                                                   std::pair { Quantization::q5_1, "quantized q5_1" },
                                                   std::pair { Quantization::q8_0, "quantized q8_0" } }) {
-            const QString path = dir.filePath(QStringLiteral("ggml-generated-base-%1.bin").arg(int(quantization)));
-            WhisperModelShape shape = WhisperModelShape::base();
-            shape.quantization = quantization;
-            for (int token = 0; token < 35; ++token)
-                shape.script << 1000 + token;
-            if (!writeGeneratedWhisperModel(path, shape)) {
-                std::printf("could not write the generated model\n");
-                return 1;
-            }
-            models.append({ path, QStringLiteral("generated base-size model, %1 (%2 MB), 35 tokens in one pass")
-                                      .arg(QLatin1String(name))
-                                      .arg(QFileInfo(path).size() / 1000000) });
-        }
-    }
-
-    std::printf("Transcription latency for a %d s recording (goforward.raw repeated, AAC .m4a), %u hardware "
-                "threads, OMP_WAIT_POLICY=%s\nmeasured from WorkspaceStore::attach (what the recorder's stop calls) to the transcript in the page\n",
-                kSeconds, std::thread::hardware_concurrency(), qgetenv("OMP_WAIT_POLICY").constData());
-    // Under scripts/with-audio: the same speech, played into the virtual microphone.
-    QString wav;
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        wav = dir.filePath(QStringLiteral("speech-10s.wav"));
-        if (!writeWav(wav, SpeechTestAudio::repeated(goForward, kSeconds), 16000))
-            wav.clear();
-    }
-    for (const bool readyAtStart : { false, true })
-        runEngine("pocketsphinx (en-US, Debian model)", folder, speech, QString(), wav, readyAtStart);
-    for (const auto& [path, note] : std::as_const(models)) {
-        for (const bool readyAtStart : { false, true })
-            runEngine(qPrintable(QStringLiteral("whisper.cpp (en), %1").arg(note)), folder, speech, path, wav,
-                      readyAtStart);
-    }
+            // A model for each length, as its script is; only one is on the disk at a time.
+            for (const Speech& speech : speeches) {
+                const QString path = dir.filePath(QStringLiteral("ggml-generated-base-%1-%2s.bin")
+                                                      .arg(int(quantization))
+                                                      .arg(speech.seconds));
+                if (!writeBaseModel(path, quantization, speech.seconds)) {
+                    std::printf("could not write the generated model\n");
+                    return 1;
+                }
+                compare(QStringLiteral("whisper.cpp (en), generated base-size model, %1 (%2 MB), "
+                                       "3.5 tokens per second of speech in one pass")
+                            .arg(QLatin1String(name))
+                            .arg(QFileInfo(path).size() / 1000000),
+                        path, speech);
+                QFile::remove(path);
+            }
+        }
+    }
+    printComparisons(comparisons);
     return 0;
 }
